When a test cannot mount its small tmpfs because permission is refused, the message ends in "Operation not permitted (it takes root, or unshare -rm)". That does not say why the program failed to get that right at start-up: `unshare` may be missing, it may have been refused, or root itself may be restricted. Whoever runs the tests has to find out by hand. In that case the message should also carry the actual reason, after the present text. Mount failures with another cause should read as they do now, and start-up should still print nothing itself.

`SmallFs::mount` reports a failure as the folder, the errno text and a fixed hint in brackets, "it takes root, or unshare -rm". The hint is the same whatever went wrong earlier. But the right to mount is settled in `enterPrivateMountNamespace`, which both test programs call with their `argv`, and by the time `mount` fails, everything learned there is gone.

The information is lost in several places. `userNamespaceWorks` sends the probe's stderr to `/dev/null` and folds a failed spawn, a failed wait and a non-zero exit into one `false`. The caller then returns silently, and it does the same when the re-exec mark is already set. The root branch ignores a failed `unshare(CLONE_NEWNS)`, and after a failed `execvp` the closing comment promises that mounting will say why not. Mounting cannot keep that promise, because its own errno is only a plain EPERM.

So I want to keep the reason from start-up until `mount` needs it. `enterPrivateMountNamespace` is a free function that returns nothing and runs before any mount, so a member of `SmallFs` is no place for the reason. A `QString` in the anonymous namespace, `noMountReason`, fits: the right to mount belongs to the process, not to one object. The comment at the top calls the folder's path the only state, so it has to be corrected too.

I could print the reason to stderr at start-up instead, and simply stop silencing the probe. That would put a warning into the output of runs that never mount anything, and it would sit far from the failure it explains. Returning the reason would change the declared signature, which is not needed here. Adding it to the string that `mount` already returns reaches the callers, since they take that string as `problem`.

The probe becomes `userNamespaceProblem`, which returns an empty string on success, the convention `mount` and `fill` already follow. Its stdout still goes to `/dev/null`, while its stderr goes into a pipe. The text `unshare` writes is the best explanation available, because it names the step that was refused. I pass it through `simplified()`, so that a trailing newline or several lines do not break up the final message.

The pipe needs care in its order of operations. The parent must close its writing end before it reads, otherwise `read` never sees end of file and the program hangs at start-up. It must also read before `waitpid`, so that a child with a lot to say cannot block on a full pipe while the parent waits for it. Both descriptors are opened with `O_CLOEXEC`, and the `dup2` onto descriptor 2 gives the child a copy that survives its exec.

`posix_spawnp` returns its error code and does not set errno, as the present comment notes. `lastError` would therefore report the wrong thing for a failed spawn. I split out `errorText(int)`, which turns a given code into text, and let `lastError` call it with errno. If the probe fails but writes nothing, the reason gives the raw wait status, so a failed probe never comes back as an empty string, which would mean success.

The reason belongs only in a refusal. An unprivileged process can also fail to mount because the folder does not exist, and blaming a missing `unshare` for ENOENT would mislead. So `mount` saves errno at once and adds the reason only when the value is EPERM and a reason has been stored. The existing text stays first and unchanged, and the reason follows after a semicolon.

Take an ordinary user on a machine without `unshare`, mounting on `/tmp/t/etc`, where the kernel answers EPERM. Today the result is "cannot mount a tmpfs on /tmp/t/etc: Operation not permitted (it takes root, or unshare -rm)", which suggests a tool that is not there. With the new code `posix_spawnp` returns ENOENT, the stored reason is "cannot run unshare: No such file or directory", and the message ends in "(it takes root, or unshare -rm); cannot run unshare: No such file or directory".

The second example is root in a container that withholds the mount capability. Today the message tells someone who is already root that it takes root. Now `unshare(CLONE_NEWNS)` fails with EPERM, so the message ends in "; root may not make a mount namespace here: Operation not permitted", which points at the container. If `unshare` fails there but the mount succeeds, the stored reason is not used, and the old remark about a crashed test leaving its mount behind still holds.

The remaining paths each get their own reason. If the mark is set and the process is still not root, the reason says just that, and the mark still prevents a third run. If `execvp` fails after a good probe, its errno is recorded directly after the call. One small difference is that a failed `pipe2` now counts as a failed probe, although the old probe needed no pipe. A process that has run out of descriptors at the start of `main` has larger problems, and the reason says what happened.

A test of this depends on the machine's rights, so it cannot expect one fixed message everywhere. What it can pin down is that, with a `PATH` that has no `unshare` and a user who is not root, the mount message contains "cannot run unshare". It can also check that mounting on a folder that does not exist adds no reason after the bracketed hint. On a machine where the probe succeeds, the program should still run again under `unshare -rm` as before. I should also check that no existing test compares the whole mount message, though probably they only show it.

@@ -1,9 +1,10 @@
 /*
  * Mounts a tmpfs of limited size over a folder, fills it down to a chosen remainder and unmounts
- * it, so a test meets a real full disk. The mounted folder's path is the only state: it is set
+ * it, so a test meets a real full disk. The mounted folder's path is all an object holds: it is set
  * after a successful mount, and while it is empty `unmount` does nothing and `freeBytes` returns
  * -1. The right to mount comes from `enterPrivateMountNamespace`, which has to run before the
- * first mount.
+ * first mount. If it cannot get that right, it keeps the reason for the whole process, and `mount`
+ * adds it to its own message when it is refused.
  */
 #include "smallfs.h"
 
@@ -28,29 +29,61 @@
 
 constexpr char kReexecMark[] = "POCOPLAY_TEST_MOUNT_NAMESPACE";
 
+// Why `enterPrivateMountNamespace` could not get the right to mount. Empty when nothing failed
+// there, or when it has not run.
+QString noMountReason;
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Reads errno, so call it before anything else that could overwrite the failed call's value.
 QString lastError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
 }
 
-// True when `unshare -rm true` works here, so the real run under it will too.
-bool userNamespaceWorks()
+// Empty when `unshare -rm true` works here, so the real run under it will too. Else why it does
+// not, in the words of `unshare` itself if it wrote any.
+QString userNamespaceProblem()
 {
+    int words[2];
+    if (::pipe2(words, O_CLOEXEC) != 0)
+        return QStringLiteral("cannot make a pipe to unshare: %1").arg(lastError());
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, words[1], 2);
     char* probe[] = {const_cast<char*>("unshare"), const_cast<char*>("-rm"),
                      const_cast<char*>("true"), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "unshare", &quiet, nullptr, probe, environ);
     posix_spawn_file_actions_destroy(&quiet);
+    // While this end is open here, the read below would never meet the end of the output.
+    ::close(words[1]);
+    // `posix_spawnp` returns its error instead of setting errno, and `pid` means nothing then, so
+    // the read and the wait happen only after rc 0.
+    if (rc != 0) {
+        ::close(words[0]);
+        return QStringLiteral("cannot run unshare: %1").arg(errorText(rc));
+    }
+    // Read before the wait, so the child cannot get stuck on a full pipe.
+    QByteArray said;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(words[0], buffer, sizeof(buffer))) > 0)
+        said.append(buffer, n);
+    ::close(words[0]);
     int status = 0;
-    // `posix_spawnp` returns its error instead of setting errno, and `pid` means nothing then, so
-    // the wait happens only after rc 0.
-    return rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return QStringLiteral("cannot wait for unshare: %1").arg(lastError());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    said = said.simplified();
+    if (said.isEmpty())
+        return QStringLiteral("unshare -rm failed without a message (wait status %1)").arg(status);
+    return QString::fromLocal8Bit(said);
 }
 
 } // namespace
@@ -65,9 +98,16 @@
     unmount();
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                options.constData()) != 0)
-        return QStringLiteral("cannot mount a tmpfs on %1: %2 (it takes root, or unshare -rm)")
-            .arg(dir, lastError());
+                options.constData()) != 0) {
+        const int error = errno;
+        QString problem =
+            QStringLiteral("cannot mount a tmpfs on %1: %2 (it takes root, or unshare -rm)")
+                .arg(dir, errorText(error));
+        // Other failures, such as a missing folder, have nothing to do with the namespace.
+        if (error == EPERM && !noMountReason.isEmpty())
+            problem += QStringLiteral("; ") + noMountReason;
+        return problem;
+    }
     m_dir = dir;
     return {};
 }
@@ -124,14 +164,23 @@
 void enterPrivateMountNamespace(char** argv)
 {
     if (::geteuid() == 0) {
-        // Failing here only means a crashed test may leave its mount behind.
+        // If mounting still works, failing here only means a crashed test may leave its mount
+        // behind. If it does not, `mount` reports the reason kept here.
         if (::unshare(CLONE_NEWNS) == 0)
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+        else
+            noMountReason =
+                QStringLiteral("root may not make a mount namespace here: %1").arg(lastError());
         return;
     }
     // The mark survives the exec in the environment and stops a second run that is still not root
     // from starting a third.
-    if (std::getenv(kReexecMark) || !userNamespaceWorks())
+    if (std::getenv(kReexecMark)) {
+        noMountReason = QStringLiteral("still not root after a run under unshare -rm");
+        return;
+    }
+    noMountReason = userNamespaceProblem();
+    if (!noMountReason.isEmpty())
         return;
     ::setenv(kReexecMark, "1", 1);
     // The "--" ends the options of `unshare`, so the test's own arguments are not taken for them.
@@ -142,4 +191,5 @@
     args.push_back(nullptr);
     ::execvp("unshare", args.data());
     // Not run again: go on unprivileged, and mounting will say why not.
+    noMountReason = QStringLiteral("cannot run unshare: %1").arg(lastError());
 }
